The application icon is hard to read at small sizes. It is the title logo's emblem scaled down, so at 16 pixels the ring and the gaps between the five level bars are less than a pixel wide and the bars blur into each other. For sizes from 16 to 47 pixels, the icon should show a crisp ring and fewer, clearly separated bars, still rising from green to red. Icons of other sizes and the title logo must look as they do now. The full emblem is also drawn by two separate copies of the same code; it should be defined once, so the two cannot drift apart.

The application icon is drawn in a space of 104 units. `paintApplicationIcon` divides the icon size by 104, adds that scale as a transform, and then paints a ring of radius 44 and five bars with fixed float coordinates. That works well at 256 pixels, where one unit is about 2.46 pixels. It works badly when one unit is only a fraction of a pixel, because each edge then falls wherever the scale puts it and is anti-aliased.

A 16-pixel icon shows the problem clearly. The scale is 16 / 104, about 0.154, so the 4-unit rim is about 0.62 pixels wide, a 9-unit bar is about 1.38 pixels and a 5-unit gap is about 0.77 pixels. The first bar covers roughly x 3.0 to 4.38 and the second starts at about 5.15. Pixel column 4 is therefore partly green bar and partly background, and column 5 is mostly the second bar. None of the four gaps contains a complete pixel column, so the bars run together into a smear of mixed colours.

A transform cannot fix this, because the design has more detail than the pixels can hold. Five bars with at least one clear pixel between them need nine columns even if each bar is one pixel wide, and one-pixel bars in a 16-pixel disc look more like scratches than a meter. The small icon needs a layout of its own, with fewer bars and with positions computed in whole pixels.

I keep three bars and take every second entry of `levelBarColours`: the first green, the yellow and the final red. That keeps the rise from green to red, which is what makes the emblem recognisable. Taking the first three entries instead would lose the red end of the meter, and merging neighbouring colours would bring in shades the full emblem does not have.

All the bar dimensions are integers. The bar width starts at `size / 8`, and the gap is half the bar width. Three bars and two gaps add up to a total with the same parity as the bar width, because the two gaps always contribute an even number. If the size and the bar width differ in parity, the group cannot be centred on whole pixels, so I make the bar one pixel wider in that case. A 24-pixel icon would start with a 3-pixel bar and gets 4 pixels, with gaps of 2, so the group is 16 wide and starts exactly at x 4.

For a size of 16, the new layout gives bars 2 pixels wide with 1-pixel gaps, starting at x 4, 7 and 10. The tallest bar is half the icon, so it is 8 pixels high, and the other two are 2 and 5. All three stand on y 12. The rim is exactly 1 pixel wide. Each bar fills complete pixels and each gap is one complete column of background, where the scaled version has no clear column between any two bars.

At 32 pixels the present code gives a rim of about 1.23 pixels, bars of about 2.77 and gaps of about 1.54. The new layout gives a 2-pixel rim, 4-pixel bars and 2-pixel gaps, with the bars at x 8, 14 and 20, heights of 5, 10 and 16, and a base at y 24. I fill the bars with the integer overload of `fillRect` and not as rounded rectangles, because rounding the corners of a bar 2 pixels wide would bring back the soft edges I want to avoid.

The bars must stay inside the ring, and the tight cases are the sizes where the parity rule widens the bar. At 17 pixels the bar grows from 2 to 3, the group is 11 wide, and its farthest corner is about 7.1 from the centre, while the inside of the rim is 7.5 away. At 24 pixels the farthest corner is 10 from the centre and the rim begins at 11. When the size and the tallest bar differ in parity, the bars sit half a pixel off the vertical centre, which I accept because the alternative is a blurred edge.

The range needs a lower and an upper end. Below 16 pixels the same formulas stop fitting: at 8 pixels the widened bars would span the entire icon and leave the ring. Those sizes keep the scaled emblem. At 48 pixels the scaled gap is about 2.31 pixels, so every gap contains at least one clear column, and the rim is about 1.85 pixels. The exact upper end is a judgement, but 48 is a customary icon size, and the usual ones below it, such as 16, 24 and 32, are those that need help. So the new layout covers 16 up to, but not including, 48.

The choice between the two layouts belongs in `renderApplicationIcon`, which knows the requested size before anything is painted. It passes one of two paint functions to `picture`, and both have the same parameters. Putting a branch inside `paintApplicationIcon` would mix two coordinate systems in one function, one working under a transform and one in device pixels. The signature stays as it is, so the artwork tool, which calls `renderApplicationIcon (size)` and writes the result to a file, needs no change.

The second half of the work is the duplicated drawing. `paintTitleLogo` and `paintApplicationIcon` each contain the same ring, stroke, bar widths and bar heights; they differ only in the centre and in the brightening of the pressed state. A third way of drawing the emblem next to two hand-kept copies of the full one would make it easy to change one and forget another. I move the full emblem into one function that takes the centre and the brightening amount. The small layout stays separate, because its geometry really is different, but it reads the same colour table.

This sharing must not change any pixel of the title logo or of the scaled icon. The title logo keeps its centre at x 52 and half the height, and passes its 0.35 or 0.0 on as before. The icon passes 52 for both coordinates and 0.0. The framework's `brighter` computes 255 minus (255 minus the channel) divided by (1 plus the amount), so an amount of 0 returns the same channel values, and the icon can take the path through `brighter` without a colour shift. The shapes are painted in the same order as today. The word beside the emblem still begins 16 to the right of the ring; it now takes the radius from a shared constant instead of a local variable.

The generated PNG bytes do change for sizes from 16 to 47, and that is intended. If a stored reference image exists for one of those sizes, it has to be regenerated; whether there is one still has to be checked. `renderApplicationIcon` is declared as producing the title logo's emblem, and the simplified form is still that emblem, so the description of the function remains fair.

A test should decode the 16-pixel icon and look at row 11, just above the base, where all three bars are present. Columns 4 and 5 should have the first colour of `levelBarColours`, columns 7 and 8 the third and columns 10 and 11 the last, with `darkGreyColour` in columns 6 and 9. Further checks should render 15, 48 and 256 pixels and compare them with the present output, which pins both ends of the range. The two states of the title logo deserve the same comparison, since their drawing code moves. A loop over the sizes from 16 to 47 could also confirm that the left and right margins of the bar group are equal.

@@ -1,4 +1,5 @@
-// Dialog icons, the key of the password prompts, the maker's logo (SVG) and the title logo.
+// Dialog icons, the key of the password prompts, the maker's logo (SVG), the title logo and the
+// application icon.
 #include "style/artwork/Artwork.h"
 
 #include "style/StyleConstants.h"
@@ -19,7 +20,15 @@
 constexpr ArgbColour keyRed { 0xFFD64541 };
 constexpr ArgbColour keyRedDark { 0xFF8E2420 };
 
-// Level bars of the title logo, left to right.
+// Radius of the full emblem's ring, measured to the middle of its rim.
+constexpr float emblemRadius = 44.0f;
+
+// Application icons from the first size up to, but not including, the second are laid out on whole
+// pixels; all others are the full emblem, scaled.
+constexpr int pixelIconMinSize = 16;
+constexpr int pixelIconEndSize = 48;
+
+// Level bars of the emblem, left to right.
 constexpr ArgbColour levelBarColours[] = { { 0xFF6CC24A }, { 0xFF9BD35A }, { 0xFFE9D95B }, logoRingsColour, notCompliantRedColour };
 
 // The disc is inset 1.5 so its 2-wide rim stays inside the area. Its gradient runs from a slightly
@@ -174,26 +183,23 @@
 }
 
 //==============================================================================
-// Title logo: a round level meter beside the product word, released above, pressed below.
-
-void paintTitleLogo (juce::Graphics& g, const Fonts& fonts, bool pressed, int w, int h)
-{
-    // The pressed state brightens every colour by 0.35; the released state uses the colours as
-    // they are.
-    const float brighten = pressed ? 0.35f : 0.0f;
+// Emblem: a round level meter, shared by the title logo and the scaled application icon.
+
+/** Draws the full emblem around a centre; every colour is brightened by the given amount, and 0
+    leaves the colours as they are. */
+void paintEmblem (juce::Graphics& g, float cx, float cy, float brighten)
+{
     auto tone = [brighten] (ArgbColour c) { return c.toColour().brighter (brighten); };
 
-    // The meter ring is 88 across and starts 8 in from the left edge, so its centre is at x 52.
-    const float cy = (float) h * 0.5f, radius = 44.0f, cx = 8.0f + radius;
     juce::Path ring;
-    ring.addEllipse (cx - radius, cy - radius, radius * 2.0f, radius * 2.0f);
+    ring.addEllipse (cx - emblemRadius, cy - emblemRadius, emblemRadius * 2.0f, emblemRadius * 2.0f);
     g.setColour (tone (darkGreyColour));
     g.fillPath (ring);
     g.setColour (tone (greyColour));
     g.strokePath (ring, juce::PathStrokeType (4.0f));
 
     const float barWidth = 9.0f, gap = 5.0f;
-    // Five 9-wide bars with 5-wide gaps span 65, so they start 32.5 left of the centre, at x 19.5.
+    // Five 9-wide bars with 5-wide gaps span 65, so they start 32.5 left of the centre.
     const float left = cx - (5.0f * barWidth + 4.0f * gap) * 0.5f;
     for (int i = 0; i < 5; ++i)
     {
@@ -203,15 +209,32 @@
         g.setColour (tone (levelBarColours[i]));
         g.fillRoundedRectangle (left + (float) i * (barWidth + gap), cy + 26.0f - barHeight, barWidth, barHeight, 2.0f);
     }
+}
+
+//==============================================================================
+// Title logo: the emblem beside the product word, released above, pressed below.
+
+void paintTitleLogo (juce::Graphics& g, const Fonts& fonts, bool pressed, int w, int h)
+{
+    // The pressed state brightens every colour by 0.35; the released state uses the colours as
+    // they are.
+    const float brighten = pressed ? 0.35f : 0.0f;
+
+    // The emblem's ring is 88 across and starts 8 in from the left edge, so its centre is at x 52.
+    const float cy = (float) h * 0.5f, cx = 8.0f + emblemRadius;
+    paintEmblem (g, cx, cy, brighten);
 
     // The word fills the space from 16 right of the ring (x 112) to 8 short of the right edge, in
     // a 60-tall band around the middle.
-    const auto word = textPath ("kelvane", fonts.lightFont (80.0f), { cx + radius + 16.0f, cy - 30.0f, (float) w - (cx + radius + 24.0f), 60.0f },
+    const float ringRight = cx + emblemRadius;
+    const auto word = textPath ("kelvane", fonts.lightFont (80.0f), { ringRight + 16.0f, cy - 30.0f, (float) w - (ringRight + 24.0f), 60.0f },
                                 juce::Justification::centredLeft);
-    g.setColour (tone (greyColour));
+    g.setColour (greyColour.toColour().brighter (brighten));
     g.fillPath (word);
 }
-/** The round emblem of the title logo on its own, filling a square: the desktop's icon. */
+
+//==============================================================================
+/** The round emblem of the title logo on its own, scaled to fill a square: the desktop's icon. */
 void paintApplicationIcon (juce::Graphics& g, int w, int h)
 {
     const float size = (float) juce::jmin (w, h);
@@ -220,30 +243,53 @@
     // 256 / 104, about 2.46.
     g.addTransform (juce::AffineTransform::scale (scale));
 
-    // The same ring and bars as the title logo, without the pressed brightening, centred in the
-    // 104-unit square.
-    const float radius = 44.0f, cx = 52.0f, cy = 52.0f;
+    // Centred in the 104-unit square, without the pressed brightening.
+    paintEmblem (g, 52.0f, 52.0f, 0.0f);
+}
+
+/** The desktop's icon at a small size: the emblem laid out on whole pixels, with three bars instead
+    of five, because the scaled rim and gaps would be too thin to stay distinct. */
+void paintPixelApplicationIcon (juce::Graphics& g, int w, int h)
+{
+    const int size = juce::jmin (w, h);
+
+    // The rim is 1 pixel wide below size 32 and 2 pixels from there on. The ring is inset by half
+    // of it, so the rim's outer edge touches the icon's edge.
+    const float rim = (float) (size / 16);
     juce::Path ring;
-    ring.addEllipse (cx - radius, cy - radius, radius * 2.0f, radius * 2.0f);
+    ring.addEllipse (juce::Rectangle<float> ((float) size, (float) size).reduced (rim * 0.5f));
     g.setColour (darkGreyColour);
     g.fillPath (ring);
     g.setColour (greyColour);
-    g.strokePath (ring, juce::PathStrokeType (4.0f));
-
-    const float barWidth = 9.0f, gap = 5.0f;
-    const float left = cx - (5.0f * barWidth + 4.0f * gap) * 0.5f;
-    for (int i = 0; i < 5; ++i)
-    {
-        const float barHeight = 18.0f + 10.0f * (float) i;
-        g.setColour (levelBarColours[i]);
-        g.fillRoundedRectangle (left + (float) i * (barWidth + gap), cy + 26.0f - barHeight, barWidth, barHeight, 2.0f);
+    g.strokePath (ring, juce::PathStrokeType (rim));
+
+    // Three bars and two equal gaps can be centred on whole pixels only if the bar width and the
+    // size are both even or both odd, so the bar is widened by a pixel where they differ.
+    int barWidth = size / 8;
+    if ((size - barWidth) % 2 != 0)
+        ++barWidth;
+    const int gap = barWidth / 2;
+    const int left = (size - (3 * barWidth + 2 * gap)) / 2;
+
+    // The tallest bar is half the icon's height and centred to within half a pixel. On a 16-pixel
+    // icon the heights are 2, 5 and 8, all standing on y 12.
+    const int tallest = size / 2;
+    const int base = (size + tallest) / 2;
+    for (int i = 0; i < 3; ++i)
+    {
+        const int barHeight = tallest * (i + 1) / 3;
+        // Every second colour keeps the rise from green to red.
+        g.setColour (levelBarColours[i * 2]);
+        g.fillRect (left + i * (barWidth + gap), base - barHeight, barWidth, barHeight);
     }
 }
 } // namespace
 
 juce::MemoryBlock renderApplicationIcon (int size)
 {
-    const auto icon = picture ("kelvane.png", size, size, paintApplicationIcon);
+    const bool onWholePixels = size >= pixelIconMinSize && size < pixelIconEndSize;
+    const auto icon = picture ("kelvane.png", size, size,
+                               onWholePixels ? paintPixelApplicationIcon : paintApplicationIcon);
     // The emblem sets no text, so a default-constructed Fonts is enough for render.
     return icon.render ({});
 }
